Some older GenICam cameras offer their exposure time as a float feature named ExposureTimeAbs and have no ExposureTime. Camera asks for ExposureTime alone, so on such a camera reading the exposure time fails, and setting it returns MV_E_NOTFOUND, although the camera can do both.

Please make Camera's float readings and settings of ExposureTime work on these cameras too, including setExposureUs() and exposureUs(), so that callers can keep asking for ExposureTime. Cameras that have ExposureTime must behave as they do today, and a camera with neither feature must still report MV_E_NOTFOUND.

The exposure time reaches the library through four calls in this file. floatFeature() and setFloat() pass on whatever feature name the caller gives them, while setExposureUs() and exposureUs() have "ExposureTime" written into the call. Each makes a single attempt under that one name. The library's header says that an unknown name is answered with MV_E_NOTFOUND, and that GenICam cameras are among its backends. Older cameras of that family carry the same quantity as ExposureTimeAbs, also a float in microseconds. On such a camera all four calls fail, although the value is there to be read and written.

Take a camera that has only ExposureTimeAbs, currently at 50 with a range of 10 to 10000. Today setExposureUs(100) switches ExposureMode and ExposureAuto to 0, then gets MV_E_NOTFOUND for the time, so the exposure stays at 50. floatFeature("ExposureTime", &value) returns the same status and leaves zeros in value, and exposureUs() returns false. With the second name tried, setExposureUs(100) returns MV_OK and the camera exposes for 100 microseconds. floatFeature() then yields 100 with the limits 10 and 10000, and exposureUs() gives 100.

I want the translation inside this file and not in its callers. The settings dialog reads ranges through floatFeature() and sets the exposure through setExposureUs(), and the code that applies stored settings goes through setFloat() with a feature name. If each of them had to know the older name, they could easily disagree about which cameras are supported. The name ExposureTime therefore stays the one that callers use, and the name a particular camera understands becomes a detail of the library call.

The second attempt should depend on MV_E_NOTFOUND and on no other status. MV_E_RANGE or MV_E_ACCESS_RW for ExposureTime means that the camera has the feature and refuses the request, and MV_E_NODEVICE means that the camera has gone. Asking again under another name would help in none of these cases and could hide the status that matters. When the older name is tried, its status is the one returned. On the example camera, setExposureUs(20000) thus reports MV_E_RANGE, which tells the operator more than a missing feature would. If the camera has neither name, the second attempt also ends in MV_E_NOTFOUND, so the result for that camera does not change.

I considered deciding on the name once, when the camera is opened, and keeping it. That needs a new member in the class and so a change to the header, and it saves just one failed lookup per call on the older cameras. These calls are made for settings and readings, so the extra lookup should not matter. Cameras with ExposureTime succeed on the first attempt and make no additional call.

Having exposureUs() call floatFeature() would avoid one direct use of the library, but it is not safe. The class documents exposureUs() as a reading that a caller takes while holding callMutex(), and floatFeature() takes that same mutex, which is a plain QMutex, so the call would deadlock. Free helpers that take the handle and do no locking suit both situations: floatFeature(), setFloat() and setExposureUs() run them inside locked(), and exposureUs() runs them under whatever its caller holds.

ExposureTime is the sole name I give an older spelling, because both of its features have the same type and the same unit, so the value can be passed through untouched. A name without an older spelling, such as Gain, is tried once and its status is returned as it is. The comparison of names runs only after MV_E_NOTFOUND. Since the library answers a null name with MV_E_PARAMETER, a null pointer does not get as far as strcmp().

A test should use a camera that has only ExposureTimeAbs and check the value, the limits and the status through all four methods, plus MV_E_RANGE for a time beyond its maximum. It should also pin down that a camera with both names is set through ExposureTime, and that one with neither returns MV_E_NOTFOUND. The simulator probably offers ExposureTime, so whether it can imitate such a camera still has to be checked.

@@ -22,6 +22,42 @@
     if (imageType == MV_Image_Png)
         return static_cast<unsigned int>(std::clamp(quality, 0, 9));
     return 0;
+}
+
+/*
+ * Older GenICam cameras carry the exposure time as ExposureTimeAbs, a float in
+ * microseconds like ExposureTime. Null for a feature without an older name.
+ */
+const char *olderFeatureName(const char *feature)
+{
+    return std::strcmp(feature, "ExposureTime") == 0 ? "ExposureTimeAbs" : nullptr;
+}
+
+/*
+ * Runs `call` with the feature's name and, when the camera has no feature of
+ * that name, with the older one. Any other status stands as it is.
+ */
+template<class Call>
+int underEitherName(const char *feature, Call call)
+{
+    const int status = call(feature);
+    if (status != int(MV_E_NOTFOUND))
+        return status;
+    const char *older = olderFeatureName(feature);
+    return older ? call(older) : status;
+}
+
+/* Neither locks: the caller holds callMutex() where it is needed. */
+int readFloat(void *handle, const char *feature, MVCC_FLOATVALUE *record)
+{
+    return underEitherName(feature,
+                           [&](const char *name) { return MV_CC_GetFloatValue(handle, name, record); });
+}
+
+int writeFloat(void *handle, const char *feature, float value)
+{
+    return underEitherName(feature,
+                           [&](const char *name) { return MV_CC_SetFloatValue(handle, name, value); });
 }
 
 } // namespace
@@ -153,7 +189,7 @@
 int Camera::floatFeature(const char *feature, FloatFeature *value) const
 {
     MVCC_FLOATVALUE record{};
-    const int status = locked([&](void *handle) { return MV_CC_GetFloatValue(handle, feature, &record); });
+    const int status = locked([&](void *handle) { return readFloat(handle, feature, &record); });
     *value = {record.fCurValue, record.fMin, record.fMax};
     return status;
 }
@@ -173,7 +209,7 @@
 
 int Camera::setFloat(const char *feature, double value)
 {
-    return locked([&](void *handle) { return MV_CC_SetFloatValue(handle, feature, float(value)); });
+    return locked([&](void *handle) { return writeFloat(handle, feature, float(value)); });
 }
 
 int Camera::setBool(const char *feature, bool value)
@@ -204,7 +240,7 @@
     return locked([&](void *handle) {
         MV_CC_SetEnumValue(handle, "ExposureMode", 0);
         MV_CC_SetEnumValue(handle, "ExposureAuto", 0);
-        return MV_CC_SetFloatValue(handle, "ExposureTime", float(us));
+        return writeFloat(handle, "ExposureTime", float(us));
     });
 }
 
@@ -274,7 +310,7 @@
 bool Camera::exposureUs(double &us) const
 {
     MVCC_FLOATVALUE exposure{};
-    if (!m_handle || MV_CC_GetFloatValue(m_handle, "ExposureTime", &exposure) != MV_OK)
+    if (!m_handle || readFloat(m_handle, "ExposureTime", &exposure) != MV_OK)
         return false;
     us = exposure.fCurValue;
     return true;
